The per-frame run trace reports how many playbacks each jump sound has, but says nothing about the music. A run with no music file, one whose stream never starts and one that plays normally all look the same. A track that ends and starts over leaves no mark either.

Add two trace fields after `jumpSounds`. `musicPlaying` is the number of running playbacks of the music, or `null` when no music is registered. `musicStarts` is how many times the per-frame music upkeep has started the music, counted afresh after audio shutdown. `jumpSounds` must stay as it is.

The audio trace has a single writer, `TraceJumpSounds`. It appends a `jumpSounds` array with one playback count for each entry of `g_jumpSound`, and it never looks at `g_music`. The music is driven by `KeepMusicPlaying`, which hands `g_music` to `g_audio.Play` and discards whatever happens. So neither the trace nor the function that keeps the music going records whether a track is registered, whether it is sounding, or whether it has just begun again.

The playing state alone would be a weak answer. The frame code calls `KeepMusicPlaying`, so a track that ends is started again on the next call. A trace sampled once per frame can then read 1 before and after the restart, and the loop goes unnoticed. A running count of starts closes that gap, because it goes up by one and stays there for every later frame. That is why I want both fields: `musicPlaying` for the present state and `musicStarts` for the history.

The count belongs in `KeepMusicPlaying`, because that function exists to restart the music. It asks for the number of playbacks before calling `g_audio.Play` and again afterwards, and counts a start only when the first answer is 0 and the second is above 0. Counting every call would be wrong, since a call while the stream is playing changes nothing. Counting every call that finds silence would be wrong too: with a stream that can't play, the number would climb each frame although nothing was ever heard. With the second check, that case shows `musicPlaying` at 0 and `musicStarts` at 0.

The audio layer can also give a stream's position in seconds, and a position that falls back would reveal a loop as well. I leave it out because it follows the mixer's own thread, so two traces of the same run would probably differ in nearly every frame. A small integer is easier to compare. The mixer thread does leave one narrow window here: if the track ends between the first check and the call to `Play`, the restart happens but is not counted. I accept that for a diagnostic field, since closing the window would need `Play` to report what it did, and its declared signature returns nothing.

No music has to look different from stopped music. `g_music` is -1 when there is none, and a plain 0 would hide that, so `musicPlaying` is `null` whenever the index does not name a registered entry. The test for that is the one `TraceJumpSounds` already makes: the index is at least 0, it is below `g_audio.count`, and the handle array exists. Three places now need it, so I move it into `Registered` and put the lookup into `Playbacks`, which still gives 0 for an unknown index. The jump sounds therefore report the same numbers as before.

Take jump sounds at indexes 0 to 3, music at index 4, a count of 5, one playback of the first jump sound, and music that has looped twice. Today the audio part of the trace is `,"jumpSounds":[1,0,0,0]`. With the new writer it is followed by `,"musicPlaying":1,"musicStarts":3`. With `g_music` at -1 and nothing started, the extra text is `,"musicPlaying":null,"musicStarts":0`.

`ShutdownAudio` sets the sound indexes back to -1, so it also sets the start count back to 0. Otherwise a second audio session in the same process, as a test may well have, would begin with the old number. I register a second writer after the existing one, which keeps the new fields behind `jumpSounds`. A trace reader that looks fields up by name should not mind them, though one that compares whole lines would have to be checked. The comment at the top of the file speaks of one writer, so it has to change as well.

A test should pin down that the first `KeepMusicPlaying` with a loaded track gives 1 start and that a second call during playback leaves it at 1. It should also check that `musicPlaying` is `null` without music, and that after `ShutdownAudio` the fields read `null` and 0.

@@ -3,8 +3,9 @@
  * sample-or-stream flag, which LoadSound grows by one entry per sound and Play reads to choose
  * sample or stream playback. The globals hold the jump sounds' and the music's indexes, with -1
  * meaning none; ShutdownAudio frees the registry and sets them all back to -1. RegisterAudioTrace
- * hooks a writer that reports, for each jump sound, how many playbacks the audio layer has
- * running.
+ * hooks writers that report, for each jump sound, how many playbacks the audio layer has running,
+ * and for the music the same number and how many times KeepMusicPlaying has started it since the
+ * last ShutdownAudio.
  */
 #include "audio/bass.h"
 
@@ -26,6 +27,20 @@
 
 namespace {
 constexpr int kSampleOverlap = 10;
+
+// How many times KeepMusicPlaying has started the music, the first start included. ShutdownAudio
+// sets it back to 0.
+int32_t g_musicStarts = 0;
+
+// Whether the index is inside the registry and the handle array exists, so its handle can be read.
+bool Registered(int32_t index) {
+  return index >= 0 && index < g_audio.count && g_audio.handle;
+}
+
+// How many playbacks of the sound the audio layer has running; 0 when it is not registered.
+int Playbacks(int32_t index) {
+  return Registered(index) ? PlatformAudioPlaying(g_audio.handle[index]) : 0;
+}
 }  // namespace
 
 void CBASS::Reset() {
@@ -123,27 +138,36 @@
   PlatformAudioShutdown();
   for (int32_t& s : g_jumpSound) s = -1;
   g_music = -1;
+  g_musicStarts = 0;
 }
 
 void KeepMusicPlaying() {
+  // Only a call that turns silence into playback is a start: one during playback changes nothing,
+  // and a stream that can't play stays silent.
+  const bool silent = Playbacks(g_music) == 0;
   g_audio.Play(g_music, 0, 0);
+  if (silent && Playbacks(g_music) > 0) ++g_musicStarts;
 }
 
 namespace {
 void TraceJumpSounds(std::string* out) {
   *out += ",\"jumpSounds\":[";
   for (int i = 0; i < 4; ++i) {
-    const int32_t s = g_jumpSound[i];
-    // A handle is read only when the index is inside the registry and the handle array exists;
-    // otherwise the entry reports 0.
-    const bool known = s >= 0 && s < g_audio.count && g_audio.handle;
     if (i) *out += ",";
-    *out += std::to_string(known ? PlatformAudioPlaying(g_audio.handle[s]) : 0);
+    *out += std::to_string(Playbacks(g_jumpSound[i]));
   }
   *out += "]";
+}
+
+// musicPlaying is null when no music is registered, which tells that apart from silent music.
+void TraceMusic(std::string* out) {
+  *out += ",\"musicPlaying\":";
+  *out += Registered(g_music) ? std::to_string(Playbacks(g_music)) : "null";
+  *out += ",\"musicStarts\":" + std::to_string(g_musicStarts);
 }
 }  // namespace
 
 void RegisterAudioTrace() {
   RegisterTraceWriter(TraceJumpSounds);
+  RegisterTraceWriter(TraceMusic);
 }
